roundToInt16, roundToInt32 and floorValue put every operand through the full software rounding, even one that is already a whole number and has nothing to round. Such operands are ordinary in this program: counts, offsets, and the seconds that floorValue has just produced. Please give these three conversions a direct route for whole numbers of magnitude below 2^63, zero included, so they do no rounding work there. Results, range errors with their locations, and the arithmetic flags must stay as they are for every operand. roundToArgument should keep its present behaviour.

At present roundToInt16 and roundToInt32 both start with extendedRoundToIntegral in NearestEven mode. They pass its result to integralInRange, which converts it with extendedToInt64 and compares it with the bounds. floorValue is a bare call to extendedRoundToIntegral in Down mode. None of the three looks at whether the operand has a fraction at all, so a value such as 42 takes the same general operation as 42.5.

Whole operands are the normal case for the callers I know of. The tile count is converted after adding 1 to an integer, and the final output offset comes from a size minus 2. The seconds of a time go through floorValue and then straight into roundToInt16, so the second conversion always receives a value that has just been made integral. The numeric headers already keep inline common cases for comparison and for narrowing to double and single, so a common case for the integer conversions fits the design.

The test for a whole number can be read off the encoding. For an unbiased exponent from 0 to 62 with the integer bit set, the low 63 - exp bits of the significand are the fraction. I shift them out, shift the result back, and compare it with the original significand. If the two agree, the shifted value is the exact magnitude. The shift count lies between 1 and 63, so the shift is always defined and the magnitude is always below 2^63, which makes both the cast to std::int64_t and the negation safe.

Take 42, with signExp 0x4004 and significand 0xA800000000000000. Its exponent is 5, so the shift is 58, the magnitude is 42, and shifting back restores the significand. Today roundToInt16 returns 42 after a general rounding; with the new helpers it returns 42 without one. For 42.5 the significand is 0xAA00000000000000. The shift again gives 42, but shifting back gives 0xA800000000000000, so the shortcut declines and the NearestEven rounding decides the tie as before, giving 42.

The range errors have to survive unchanged. 40000 is whole, so the new route recognises it, but nearestInRange still compares it with INT16_LOW and INT16_HIGH and returns false, and roundToInt16 signals ERR_OVERFLOW at LOC_ROUND_INT16 just as it does now. Keeping signalError in the two public functions leaves each location code beside its own conversion. A shared helper that also signalled would need the location as one more argument and gain nothing.

Everything unusual stays with the general operation. NaN and infinity have the all-ones exponent, which is far above 62. Denormals have exponent field 0, which is far below 0 once the bias is taken off, and encodings without the integer bit are refused explicitly. Zero also has exponent field 0, so it needs its own test, and I check for the exact zero encoding there. A value of -2^63 has exponent 63 and is declined as well; it still reaches the general path and fails the 32-bit bounds.

The flags matter because they are sticky and shared by the run. An operand with no fraction is exact in every rounding mode, and the shortcut accepts no denormal, so there is no condition for the general rounding to record. Skipping it therefore should leave state.flags as it would have been. floorValue returns the operand itself in that case, not a value rebuilt from the integer, so the encoding and the sign of a negative zero are kept. FRNDINT, which extendedRoundToIntegral follows, also keeps the sign of zero.

I considered giving roundToArgument the same route and decided against it. It moves the value half a unit outward before cutting off the fraction, so 42 becomes 42.5 and the cut discards something, which probably sets the inexact flag. A shortcut there would return the same 42 but could leave a different flag behind. checkArithmetic does not signal inexact, yet a silent difference in the shared state is not worth it, so I only extend the comment there to explain why no shortcut is taken.

Tests should compare the three functions with the general rounding, in both value and flags, for 0, -0, 1, -1, 42, 42.5 and -42.5. The 16-bit edges deserve their own cases: -32768 and 32767 must convert, while -32769 and 32768 must signal overflow at LOC_ROUND_INT16, with the matching pairs for roundToInt32. For floorValue I would add 2^62, 2^63, a NaN and an infinity, so that both sides of the exponent limit are covered and the special operands are shown to take the general path.

@@ -14,6 +14,34 @@
   return extendedToInt64(integral, out) && out >= low && out <= high;
 }
 
+// The common case of the conversions, read straight from the encoding: zero,
+// or a normal value without a fraction and of a magnitude below 2^63. Such a
+// value is its own rounding in every mode and raises no flag. Stores the
+// integer and returns true; returns false, storing nothing, for every other
+// value, which is left to the general rounding.
+bool wholeToInt64(Extended value, std::int64_t& out) {
+  const std::int32_t biased = value.signExp & extended_fast::EXP_MASK;
+  if (biased == 0 && value.signif == 0) {
+    out = 0;
+    return true;
+  }
+  const std::int32_t exp = biased - extended_fast::EXP_BIAS;
+  if (exp < 0 || exp > 62 || (value.signif & extended_fast::INTEGER_BIT) == 0) return false;
+  const std::int32_t fractionBits = 63 - exp;  // 1 .. 63, so the magnitude fits an int64
+  const std::uint64_t magnitude = value.signif >> fractionBits;
+  if ((magnitude << fractionBits) != value.signif) return false;
+  out = static_cast<std::int64_t>(magnitude);
+  if (extendedSign(value)) out = -out;
+  return true;
+}
+
+// Rounds to the nearest integer, ties to even, and tells whether it lies in
+// [low, high]; false for NaN and infinity too.
+bool nearestInRange(Extended value, std::int64_t low, std::int64_t high, std::int64_t& out, ArithmeticState& state) {
+  if (wholeToInt64(value, out)) return out >= low && out <= high;
+  return integralInRange(extendedRoundToIntegral(value, RoundingMode::NearestEven, state), low, high, out);
+}
+
 constexpr Extended HALF{0x8000000000000000u, 0x3FFE};  // 2^63 * 2^(16382 - 16383 - 63)
 
 }  // namespace
@@ -28,19 +56,23 @@
 
 std::int16_t roundToInt16(Extended value, ArithmeticState& state) {
   std::int64_t n;
-  if (!integralInRange(extendedRoundToIntegral(value, RoundingMode::NearestEven, state), INT16_LOW, INT16_HIGH, n))
+  if (!nearestInRange(value, INT16_LOW, INT16_HIGH, n, state))
     signalError(ERR_OVERFLOW, LOC_ROUND_INT16);
   return static_cast<std::int16_t>(n);
 }
 
 std::int32_t roundToInt32(Extended value, ArithmeticState& state) {
   std::int64_t n;
-  if (!integralInRange(extendedRoundToIntegral(value, RoundingMode::NearestEven, state), INT32_LOW, INT32_HIGH, n))
+  if (!nearestInRange(value, INT32_LOW, INT32_HIGH, n, state))
     signalError(ERR_OVERFLOW, LOC_ROUND_INT32);
   return static_cast<std::int32_t>(n);
 }
 
 Extended floorValue(Extended value, ArithmeticState& state) {
+  // A whole number is its own floor; returning the operand itself keeps the
+  // sign of a zero.
+  std::int64_t whole = 0;
+  if (wholeToInt64(value, whole)) return value;
   return extendedRoundToIntegral(value, RoundingMode::Down, state);
 }
 
@@ -48,7 +80,9 @@
   std::int64_t n = 0;
   if (!extendedIsZero(value)) {
     // Half away from zero: move the value half a unit outward (one extended
-    // operation, rounded), then cut the fraction off.
+    // operation, rounded), then cut the fraction off. Whole numbers take no
+    // shortcut here: once moved, those in range have a fraction to cut, and
+    // the flags must show whatever that cut records.
     const Extended moved = extendedSign(value) ? extendedSub(value, HALF, state) : extendedAdd(value, HALF, state);
     if (!integralInRange(extendedRoundToIntegral(moved, RoundingMode::TowardZero, state), INT32_LOW, INT32_HIGH, n))
       signalError(ERR_OVERFLOW, LOC_ROUND_ARGUMENT);
